The tests of the motion control check it against a fixed scene: one results window that stays active and another that stays inactive. In the program, several results windows can be active at once, the active one changes while the control is open, and windows open and close under it. A control that served a single window, or remembered the windows it found when it opened, would still pass. Extend the tests to cover these situations for starting, changing pace and stopping, and cover closing the control with two running windows. Also check that the inactive window is still untouched at the end of the existing start/stop test.

The motion control has no window of its own to drive. It acts on whatever the results registry reports as active, and the registry returns a vector from `GraficheAttive()`, described as the open windows that are active. So the contract covers a set of windows that can hold more than one member and can change between two clicks. The tests ought to exercise that set, and at present they do not.

The test window `GraficaProva` takes its active state in the constructor and returns it from `Attiva()`, with no way to change it later. The closing test builds `attiva(true)` and `ferma(false)`, which is one window of each kind. With that scene, a control that serves the only active window and a control that serves every active window behave identically.

Take a control that addresses only the first entry of `GraficheAttive()`. In the present closing test that vector has one entry, so `attiva.fermate` is 1, `attiva.chiusure` is 1 and the test passes. With a second active window in the scene, the same control never starts it, so `seconda.anim.attiva` stays false and the `ASSERT_TRUE` on it fails at once. That is the difference I want the tests to make.

A second kind of mistake is a control that collects the active windows when it is built and keeps the list. While nothing changes after construction, that list is always right. In real use it goes stale as soon as the user activates another document, and it holds a dangling pointer as soon as a window closes. `GraficaProva` already registers in its constructor and unregisters in its destructor, so a test can create and destroy windows under an open control. Only the switch of the active state is missing.

I therefore give `GraficaProva` a small setter, `CambiaAttiva`, that changes the value `Attiva()` returns. The alternative is to make the member public and assign it from the tests, but a named call reads better where a test describes a change of document. The comment above `Attiva()` says that only windows built with true report themselves active. That stops being true once the state can change, so the comment changes too.

I also want to count stop requests. `ArrestaMoto` sets `anim.stop` to 1, and a second request leaves the same value, so the flag cannot tell one request from two. `FermaMoto` already has a counter, `fermate`, and a counter `arresti` next to it follows the same pattern. The flag is still raised exactly as before, so the checks on `anim.stop` keep their meaning.

The first new case has two active windows and one inactive window. At an interval of 25 and speed 1, start must give both active windows a period of 25. One click on `succ` doubles the speed to 2, and 25 / 2 is 12.5. `PeriodoMoto` truncates, so both periods become 12, while the step stays at 0.025 s. An interval of 40 at speed 2 then gives 20 ms and a step of 0.04 s. One stop must reach each active window exactly once, and the inactive window must end with no start, no period and no stop.

The second case moves the active state around while the animations run. Both windows start while both are active, because I do not want to assume that the pace buttons also reach a window that is not running. Then `seconda` becomes inactive, and a click on `succ` must take `prima` to 12 and leave `seconda` at 25. After the two swap roles, the next click raises the speed to 4. The period 25 / 4 is 6.25, so `seconda` goes to 6 and `prima` stays at 12. The stop that follows belongs to `seconda` alone.

The different period values make this case precise. The speed is one global option, so both windows would end at 6 if the control ignored the active state. If it kept serving the window that was active first, `prima` would hold 6 and `seconda` would still hold 25. Only a control that asks again at each click produces 12 and 6.

The third case opens a window after the control exists and destroys it before the next click. The start must reach both the window that was there from the beginning and the later one. When the inner scope ends, the destructor takes the later window out of the registry. The following `succ` and stop must then reach `rimasta` alone, giving a period of 12 and one stop request. A control with a stored list would either miss the later window at the start or call into a destroyed object.

In the three new tests I build the control on the stack, after the windows that outlive it. It is then destroyed before those windows, so whatever its destructor does to the active ones finds them alive. This would be wrong in the closing test, which calls `close()` and then flushes deferred deletions, so the control there stays on the heap. The new tests never close the control, which leaves its lifetime to the scope.

The start/stop test gets a few checks at its end. Its last lines compare `anim.stop` of the two windows after the click on `btArresta`. By then the interval has changed as well, and the last lines do not ask whether the inactive window received that pace. Checking that `altra.periodo` is 0 and `altra.passo` is 0.0 after everything has run covers the whole sequence with two lines, and `arresti` confirms a single request to `attiva` and none to `altra`.

There are limits to what I assert. I do not check whether closing stops an active window that is idle, because the interface only promises that closing ends a running animation. I also never click start a second time, since the control may well disable that button during the motion. The new expectations rest on the documented behaviour of the registry and of `PeriodoMoto`, and on the doubling that the existing test already relies on. That the control asks the registry at each click is probably so, and the new cases are what confirms it.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The fixture restores `OpzGOutput` after each test, so the new cases set the interval and speed freely before they build the control. The opening comment of the tests grows by one sentence, so that a reader knows that changes in the set of windows are now part of what is covered.

@@ -1,5 +1,6 @@
 // The motion control: start, stop, the pace buttons and the interval edit act on the active
-// results graphic windows only; closing the control ends a running animation.
+// results graphic windows only; closing the control ends a running animation. The windows may be
+// several, and may be activated, opened and closed while the control is open.
 
 #include "forms/results/U_frmGestioneMoto.h"
 
@@ -22,9 +23,11 @@
     // unregisters in its destructor so the registry never holds a destroyed window.
     explicit GraficaProva(bool attiva) : attiva_(attiva) { RegistraGraficaRisultati(this); }
     ~GraficaProva() override { StaccaGraficaRisultati(this); }
-    // Only windows built with true report themselves active, and the tests expect the control to
-    // act on those alone.
+    // The constructor gives the first active state and CambiaAttiva changes it, as when the user
+    // moves to another document. The tests expect the control to act only on the windows that are
+    // active at that moment.
     bool Attiva() const override { return attiva_; }
+    void CambiaAttiva(bool si) { attiva_ = si; }
     int Vista() const override { return 1; }
     int TraiettoriaSelezionata() const override { return -1; }
     void SelezionaTraiettoria(int) override {}
@@ -44,9 +47,13 @@
         periodo = PeriodoMoto(intervallo, velocita);
         passo = intervallo / 1000.0;
     }
-    // ArrestaMoto only raises the stop flag, while FermaMoto halts the animation at once and is
-    // counted.
-    void ArrestaMoto() override { anim.stop = 1; }
+    // ArrestaMoto only raises the stop flag, while FermaMoto halts the animation at once. Both
+    // are counted.
+    void ArrestaMoto() override
+    {
+        anim.stop = 1;
+        ++arresti;
+    }
     void FermaMoto() override
     {
         anim.Ferma();
@@ -55,7 +62,7 @@
     void ControlloChiuso() override { ++chiusure; }
 
     cAnimazioneMoto anim;
-    int periodo = 0, avvii = 0, fermate = 0, chiusure = 0;
+    int periodo = 0, avvii = 0, arresti = 0, fermate = 0, chiusure = 0;
     double passo = 0.0;
 
 private:
@@ -120,18 +127,24 @@
     QTest::mouseClick(w->btArresta, Qt::LeftButton);
     EXPECT_EQ(attiva.anim.stop, 1);
     EXPECT_EQ(altra.anim.stop, 0);
+    EXPECT_EQ(attiva.arresti, 1);
+    EXPECT_EQ(altra.arresti, 0);
+    // No pace reached the inactive window, the one of the interval edit included.
+    EXPECT_EQ(altra.periodo, 0);
+    EXPECT_DOUBLE_EQ(altra.passo, 0.0);
     EXPECT_TRUE(w->VSEdit1->isEnabled());
 }
 
 TEST_F(GestioneMoto, ClosingEndsARunningAnimation)
 {
-    GraficaProva attiva(true), ferma(false);
+    GraficaProva attiva(true), seconda(true), ferma(false);
     auto* w = new TfrmGestioneMoto(nullptr);
     QTest::mouseClick(w->btAvvia, Qt::LeftButton);
     ASSERT_TRUE(attiva.anim.attiva);
+    ASSERT_TRUE(seconda.anim.attiva);
     w->close();
     // The test flushes deferred deletions so the dialog's destruction has run. The checks then
-    // need the global cleared, and the active window stopped once and told once that the control
+    // need the global cleared, and each active window stopped once and told once that the control
     // closed. The inactive window gets neither call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmGestioneMoto, nullptr);
@@ -140,6 +153,83 @@
     EXPECT_EQ(attiva.chiusure, 1);
     EXPECT_EQ(ferma.fermate, 0);
     EXPECT_EQ(ferma.chiusure, 0);
+    EXPECT_EQ(seconda.fermate, 1);
+    EXPECT_FALSE(seconda.anim.attiva);
+    EXPECT_EQ(seconda.chiusure, 1);
+}
+
+TEST_F(GestioneMoto, EveryActiveWindowIsServed)
+{
+    OpzGOutput.Intervallo = 25.0;
+    OpzGOutput.Velocita = 1.0;
+    GraficaProva prima(true), seconda(true), altra(false);
+    GraficaProva* const attive[] = {&prima, &seconda};
+    TfrmGestioneMoto w(nullptr);
+    QTest::mouseClick(w.btAvvia, Qt::LeftButton);
+    for (const GraficaProva* g : attive) {
+        EXPECT_EQ(g->avvii, 1);
+        EXPECT_EQ(g->periodo, 25);
+    }
+    // Speed 2: 25 / 2 = 12.5, truncated to 12 ms.
+    QTest::mouseClick(w.succ, Qt::LeftButton);
+    for (const GraficaProva* g : attive) {
+        EXPECT_EQ(g->periodo, 12);
+        EXPECT_DOUBLE_EQ(g->passo, 0.025);
+    }
+    OpzGOutput.Intervallo = 40.0;
+    w.VSEdit1Exit();
+    for (const GraficaProva* g : attive) {
+        EXPECT_EQ(g->periodo, 20);
+        EXPECT_DOUBLE_EQ(g->passo, 0.04);
+    }
+    QTest::mouseClick(w.btArresta, Qt::LeftButton);
+    for (const GraficaProva* g : attive)
+        EXPECT_EQ(g->arresti, 1);
+    EXPECT_EQ(altra.avvii, 0);
+    EXPECT_EQ(altra.periodo, 0);
+    EXPECT_EQ(altra.arresti, 0);
+}
+
+TEST_F(GestioneMoto, PaceAndStopFollowTheActiveWindow)
+{
+    OpzGOutput.Intervallo = 25.0;
+    OpzGOutput.Velocita = 1.0;
+    GraficaProva prima(true), seconda(true);
+    TfrmGestioneMoto w(nullptr);
+    QTest::mouseClick(w.btAvvia, Qt::LeftButton);
+    // Both run; only the first one stays active and takes speed 2.
+    seconda.CambiaAttiva(false);
+    QTest::mouseClick(w.succ, Qt::LeftButton);
+    EXPECT_EQ(prima.periodo, 12);
+    EXPECT_EQ(seconda.periodo, 25);
+    // The other way round: speed 4 goes to the second one, and so does the stop.
+    prima.CambiaAttiva(false);
+    seconda.CambiaAttiva(true);
+    QTest::mouseClick(w.succ, Qt::LeftButton);
+    EXPECT_EQ(prima.periodo, 12);
+    EXPECT_EQ(seconda.periodo, 6);
+    QTest::mouseClick(w.btArresta, Qt::LeftButton);
+    EXPECT_EQ(prima.arresti, 0);
+    EXPECT_EQ(seconda.arresti, 1);
+}
+
+TEST_F(GestioneMoto, WindowsOpenAndCloseUnderTheControl)
+{
+    OpzGOutput.Intervallo = 25.0;
+    OpzGOutput.Velocita = 1.0;
+    GraficaProva rimasta(true);
+    TfrmGestioneMoto w(nullptr);
+    {
+        // Opened after the control, and closed while its animation runs.
+        GraficaProva chiusa(true);
+        QTest::mouseClick(w.btAvvia, Qt::LeftButton);
+        EXPECT_EQ(rimasta.avvii, 1);
+        EXPECT_EQ(chiusa.avvii, 1);
+    }
+    QTest::mouseClick(w.succ, Qt::LeftButton);
+    EXPECT_EQ(rimasta.periodo, 12);
+    QTest::mouseClick(w.btArresta, Qt::LeftButton);
+    EXPECT_EQ(rimasta.arresti, 1);
 }
 
 } // namespace
